When a time-stamp or OCSP exchange fails, the trace often hides or misstates the cause. A request that cannot be encoded, or a libcurl handle that cannot be created, ends in "CURL error: '-1'". A failed header list is blamed on curl_easy_setopt, and an undecodable OCSP answer on the time-stamp decoder. Oversized answers are reported in two different ways, and a decoding failure does not say what the server sent. Operators should be able to tell from the error lines which step failed and why. What SSF_TS_OCSP_sendreq returns must stay the same.

The transport reports a failure in two stages. The step that fails writes its own line through log_err, and SSF_TS_OCSP_sendreq then adds a "CURL error" line when curl_failed is set. That second line takes its text from rc, so it is only as good as the agreement between curl_failed and rc. In several places the two disagree, or the first line names the wrong thing.

The clearest case is encode_request. When i2d_TS_REQ or i2d_OCSP_REQUEST returns zero or less, the function sets curl_failed although libcurl has not been involved, and rc is still CURLE_OK. The final line then prints "-1", because curl_easy_strerror would otherwise give the text for success. The toolkit's error queue, which is where an encoder leaves its reason, is not printed on this path at all.

A failed curl_easy_init has the same symptom for a different reason. It really is a libcurl failure, so curl_failed is right, but no code is stored because curl_easy_init returns a handle and not a CURLcode. libcurl has CURLE_FAILED_INIT for this situation. Storing it in rc gives the final line a real text.

Once both are settled, I can state a simple rule at the declaration of curl_failed: when it is set, rc holds the code of the failure, and toolkit failures touch neither. The "-1" fallback in SSF_TS_OCSP_sendreq then has no case left to serve, so I drop it and pass rc straight to curl_easy_strerror. Keeping it would suggest that a libcurl failure without a code is still an expected state.

For encoding I keep the two existing messages with their step numbers 1 and 2, and let both branches share one exit that calls print_veyssl_errors and returns false. This is the call the decoding path already makes after its own failure. If the encoder queued nothing, the step's own line still stands, and the misleading libcurl line is gone either way.

The header list in set_post has a smaller fault. When x->headers is empty, the line says that curl_easy_setopt( CURLOPT_HTTPHEADER ) failed, but that call has not been made yet. What failed is curl_slist_append. The code already stored, CURLE_OUT_OF_MEMORY, is correct, so only the function name in the message changes. The step number 6 and the printed code stay.

The size bound is reported in two ways today. If a server announces no length and sends 5 MiB, write_answer refuses a chunk, libcurl returns CURLE_WRITE_ERROR, and the trace has "answer larger than 4194304 bytes" followed by code 23 and libcurl's text for a write failure. If the server announces the same 5 MiB in advance, libcurl probably stops the transfer itself with CURLE_FILESIZE_EXCEEDED. The overflow flag then stays false, and the trace has code 63 without the line that states the bound.

I make both cases read alike by setting rc to CURLE_FILESIZE_EXCEEDED whenever overflow is set, and by choosing the explanatory line from rc. Both 5 MiB answers then give "answer larger than 4194304 bytes" and code 63. A remaining CURLE_WRITE_ERROR means that the answer could not be stored for another reason, most likely memory. That case gets its own line with the number of bytes kept so far, followed by the toolkit's errors, since the store is a toolkit BIO.

I also add the system error number to the curl_easy_perform() line, read through CURLINFO_OS_ERRNO. Code 7 alone says that no connection was made, whereas the errno separates a refused connection from an unreachable network. The variable starts at 0, and 0 is what the line shows when libcurl has no such number. I considered CURLOPT_ERRORBUFFER, which gives fuller text, but libcurl may quote a proxy address in it. The transport probably filters addresses before they reach the trace, and free text from libcurl would bypass that filter.

Decoding failures are the most common ones an operator is likely to meet. perform accepts any HTTP status, and an error page is then handed to the decoder. Take a time-stamp server that answers 503 with an HTML page of 312 bytes. Today the error line is only "SSF_TS_OCSP_sendreq() 16 : d2i_TS_RESP_bio() failed", and the status sits in a separate informational line. With the change, the error line continues with "HTTP status = 503, answer length = 312: the server reported an error".

For that the status has to outlive perform, so it becomes a member of Exchange beside rc. A small function, undecoded_cause, picks the explanation. It looks at the status before the length, because a redirect or an error often comes with an empty body, and "the answer is empty" would then describe the symptom and not the cause. The length comes from answer.length, which counts the stored bytes and does not shrink when the decoder reads the BIO. The OCSP branch gets the same form, and its message now names d2i_OCSP_RESPONSE_bio where it wrongly names d2i_TS_RESP_bio today.

I could instead reject every status outside the 200 range in perform. That would change results: a server that sends a decodable answer with an odd status works today, and it would stop working. The aim here is to explain failures and not to create new ones, so the status is consulted only after decoding has returned null. The explanation does not depend on anything the server wrote in its body, and none of that body is copied into the trace.

Callers see no difference in the returned pointer. The revocation code writes its own line when it gets null from SSF_TS_OCSP_sendreq, and the time-stamp code takes ownership of the result as a TS_RESP; both keep working as they do. What does change is the text of the error lines and, for an oversized answer without an announced length, the printed code. Anyone who searches traces for "CURL error: '-1'" or for code 23 in that case would notice, so it is worth checking whether any test matches those texts.

Tests should pin the trace for a few exchanges with a local server. A 503 with a short page should name the status and the length, a 302 with an empty body should mention the redirect, and a 200 with an empty body should say that the answer is empty. An oversized answer should give code 63 with and without an announced length. A request that cannot be encoded should leave no "CURL error" line, and a good answer sent with an unusual status should still decode.

@@ -197,9 +197,12 @@
   // Function name used as the prefix of every log line of one exchange.
   static constexpr char fn[] = "SSF_TS_OCSP_sendreq";
   CURLcode rc = CURLE_OK;
-  // Set when a failure should also be reported as a libcurl error by SSF_TS_OCSP_sendreq. An
-  // encoding failure sets it while rc stays CURLE_OK, which prints "-1" as the error text.
+  // Set when a failure should also be reported as a libcurl error by SSF_TS_OCSP_sendreq. rc then
+  // holds the code of that failure. Failures of the toolkit touch neither of the two.
   bool curl_failed = false;
+  // HTTP status of the answer, 0 until a transfer has succeeded. It is kept so that an answer that
+  // does not decode can be explained by it.
+  long status = 0;
   // Request DER allocated by the toolkit's encoder. It must outlive the transfer, because the POST
   // fields option points at it rather than copying it.
   unsigned char *der = nullptr;
@@ -249,20 +252,16 @@
   // OCSP request.
   if (request->type == kTsOcspRequestTs) {
     x->der_length = i2d_TS_REQ(static_cast<TS_REQ *>(request->request), &x->der);
-    if (x->der_length <= 0) {
-      log_err("%s() 1 : i2d_TS_REQ() failed", x->fn);
-      x->curl_failed = true;
-      return false;
-    }
+    if (x->der_length <= 0) log_err("%s() 1 : i2d_TS_REQ() failed", x->fn);
   } else {
     x->der_length = i2d_OCSP_REQUEST(static_cast<OCSP_REQUEST *>(request->request), &x->der);
-    if (x->der_length <= 0) {
-      log_err("%s() 2 : i2d_OCSP_REQUEST() failed", x->fn);
-      x->curl_failed = true;
-      return false;
-    }
-  }
-  return true;
+    if (x->der_length <= 0) log_err("%s() 2 : i2d_OCSP_REQUEST() failed", x->fn);
+  }
+  if (x->der_length > 0) return true;
+  // libcurl has no part in this failure, so curl_failed stays false. The reason, when the encoder
+  // gave one, is in the toolkit's error queue.
+  print_veyssl_errors();
+  return false;
 }
 
 // The POST of the DER with the request's header line, "Connection: close" and the user agent.
@@ -284,7 +283,7 @@
   x->headers.reset(with_close);
   if (!x->headers) {
     x->rc = CURLE_OUT_OF_MEMORY;
-    log_err("%s() 6 : curl_easy_setopt( CURLOPT_HTTPHEADER ) failed, code = %d", x->fn, x->rc);
+    log_err("%s() 6 : curl_slist_append() failed, code = %d", x->fn, x->rc);
     x->curl_failed = true;
     return false;
   }
@@ -366,22 +365,39 @@
 // The transfer; an answer past the size bound fails it.
 bool perform(Exchange *x) {
   x->rc = curl_easy_perform(x->curl.get());
-  // A write aborted by the size bound comes back from libcurl as a write error. The overflow flag
-  // is then logged as the cause, and a success code is turned into a size error.
-  if (x->rc == CURLE_OK && x->answer.overflow) x->rc = CURLE_FILESIZE_EXCEEDED;
+  // A write aborted by the size bound comes back from libcurl as a write error. The code becomes
+  // the one libcurl itself gives for an announced length past the bound, so that both ways of
+  // exceeding it are reported alike.
+  if (x->answer.overflow) x->rc = CURLE_FILESIZE_EXCEEDED;
   if (x->rc != CURLE_OK) {
-    if (x->answer.overflow)
+    // The system's error number of a failed connection. It stays 0 when libcurl has none.
+    long os_error = 0;
+    curl_easy_getinfo(x->curl.get(), CURLINFO_OS_ERRNO, &os_error);
+    if (x->rc == CURLE_FILESIZE_EXCEEDED) {
       log_err("%s() 15 : answer larger than %zu bytes", x->fn, kMaxTsOcspAnswerBytes);
-    log_err("%s() 15 : curl_easy_perform() failed, code = %d", x->fn, x->rc);
+    } else if (x->rc == CURLE_WRITE_ERROR) {
+      // The bound was kept, so the memory source did not take the bytes.
+      log_err("%s() 15 : answer could not be stored past %zu bytes", x->fn, x->answer.length);
+      print_veyssl_errors();
+    }
+    log_err("%s() 15 : curl_easy_perform() failed, code = %d, errno = %ld", x->fn, x->rc, os_error);
     x->curl_failed = true;
     return false;
   }
-  long status = 0;
-  // The HTTP status is only logged, not checked. An error page is still passed on to decoding,
-  // where it fails as DER.
-  curl_easy_getinfo(x->curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  log_write("Response code = %ld", status);
+  // The HTTP status is kept and logged, not checked. An error page is still passed on to decoding,
+  // where it fails as DER and the status explains the failure.
+  curl_easy_getinfo(x->curl.get(), CURLINFO_RESPONSE_CODE, &x->status);
+  log_write("Response code = %ld", x->status);
   return true;
+}
+
+// The likely reason why an answer did not decode, judged by its HTTP status and length.
+const char *undecoded_cause(const Exchange &x) {
+  // The status comes first because an error or a redirect often has an empty body.
+  if (x.status >= 400) return "the server reported an error";
+  if (x.status >= 300) return "the server answered with a redirect, which is not followed";
+  if (x.answer.length == 0) return "the answer is empty";
+  return "the answer is not the expected DER";
 }
 
 // The decoded answer: a TS_RESP or an OCSP_RESPONSE, or null.
@@ -391,10 +407,15 @@
     // Decoding reads the memory source from its start. The caller owns the returned object and
     // must cast it according to request->type.
     result = d2i_TS_RESP_bio(x->answer.bio, nullptr);
-    if (result == nullptr) log_err("%s() 16 : d2i_TS_RESP_bio() failed", x->fn);
+    if (result == nullptr)
+      log_err("%s() 16 : d2i_TS_RESP_bio() failed, HTTP status = %ld, answer length = %zu: %s",
+              x->fn, x->status, x->answer.length, undecoded_cause(*x));
   } else {
     result = d2i_OCSP_RESPONSE_bio(x->answer.bio, nullptr);
-    if (result == nullptr) log_err("%s() 17 : d2i_TS_RESP_bio()", x->fn);
+    if (result == nullptr)
+      log_err(
+          "%s() 17 : d2i_OCSP_RESPONSE_bio() failed, HTTP status = %ld, answer length = %zu: %s",
+          x->fn, x->status, x->answer.length, undecoded_cause(*x));
   }
   if (result == nullptr) print_veyssl_errors();
   return result;
@@ -415,6 +436,8 @@
   }
   x->curl.reset(curl_easy_init());
   if (!x->curl) {
+    // curl_easy_init gives no code of its own, so libcurl's code for a failed start is kept.
+    x->rc = CURLE_FAILED_INIT;
     log_err("%s() 3 : curl_easy_init() failed", x->fn);
     x->curl_failed = true;
     return nullptr;
@@ -440,7 +463,7 @@
     Exchange x;
     result = exchange(url, request, &x);
     if (x.curl_failed)
-      log_err("%s : CURL error: '%s'", fn, x.rc == CURLE_OK ? "-1" : curl_easy_strerror(x.rc));
+      log_err("%s : CURL error: '%s'", fn, curl_easy_strerror(x.rc));
   }
   dbg("%s() end at %s (%lld sec), retcode = %d", fn, get_time_string(),
       static_cast<long long>(std::time(nullptr) - started), result != nullptr ? 0 : -1);
